Completion in the script editor ignores nested sections when a word is qualified by more than one name. For a word such as `Outer.Inner.Op`, `QTE_SSCore::Match` looks only at `Outer` and offers the entries of `Outer` that begin with `Op`. It skips what `Inner` contains and suggests names that are wrong at that place.

When the typed names lead to a section nested inside the others, `Match` should complete from that section. Words with one qualifier or none must get the answers they get now, and so must longer words whose names lead to no known section.

`Match` takes the typed word apart with two searches: `firstSeparator` is the first `.` or `:` in `word`, and `lastSeparator` is the last one. The text after the last separator becomes `part`, and the text before the first separator becomes `qualifier`. With one separator these two pieces cover the whole word. With two or more, everything between the first and the last separator is never looked at, and that is the cause of the problem.

The rest of `Match` is already suited to nesting. Each entry has a `parent` pointer to the section it was declared in, and the candidate loop keeps entries whose `item->parent` equals the `parent` that was looked up. If `parent` points at the inner section, the existing loop gives the right entries. So the need is a better choice of `parent`, and the filtering can stay as it is.

Take a library where section `Outer` holds a function `Open` and a section `Inner`, and `Inner` holds a function `Opacity`. For the line `Outer.Inner.Op` with position 13, `firstSeparator` is 5 and `lastSeparator` is 11. Today `qualifier` is `Outer` and `part` is `Op`, so the candidate is `Open` and the answer is 2. `Opacity` is not offered, although it is the entry the user is typing towards.

With the new lines the same word splits into the qualifiers `Outer` and `Inner` and the part `Op`. `Inner` is a section whose parent is named `Outer`, so it becomes `parent`. The candidate is then `Opacity`, and the answer is still 2, because the length of the completed part does not depend on which section is chosen.

A fully typed name shows the other side of the fault. For `Outer.Inner.Open`, today's lookup finds `Open` in `Outer` as an exact name, and by the class's contract `Match` answers -1 with that entry. After the change `Inner` is searched, it has no `Open`, and the answer is 4 with no candidates. That is an intended difference: a name from the outer section should not count as found in the inner one.

To resolve the path I compare from the inside out. `IsNamedByPath` checks an entry's own name against the last qualifier, then its parent's name against the one before, and so on until the qualifiers run out. It uses only the `parent` pointers that every entry has, so no index or child list is needed. Most entries fail on the first comparison, so the extra work per entry stays small.

The other way is to walk from the outside in: find `Outer`, then look for `Inner` among its entries. That needs a pass over `m_Items` for each qualifier, and it commits too early when two entries share the outer name. If the last `Outer` in the file has no `Inner` but an earlier one does, such a walk gives up on a path that exists. Comparing upwards from each section finds it in one pass.

The path does not have to begin at the top level. The present single-qualifier lookup compares `qualifier` with every name in `m_Items`, whatever its depth, so `Inner.Op` already completes from `Inner`. I keep the same freedom for longer paths: once all typed names have matched, any further enclosing sections are ignored. Asking for a complete path from the root would make two names stricter than one.

Words with a single qualifier have to behave exactly as they do now. Today the last entry in file order with that name wins, whether it is a section or not. `FindParent` keeps this rule in `first`, and it tries the path comparison only when there is more than one qualifier. Without that condition, a section could win over a later function of the same name, which nobody asks for.

For longer paths I accept only entries of kind `SS_SECTION` as the target. In `Outer.Open.x` the middle name is a function, and a function has no entries to offer. Accepting it would turn today's answer from `Outer` into an empty one. The entries further up the path are compared by name alone, because having something declared inside them is proof enough that they can hold entries.

When no nested section fits, `FindParent` answers the entry named by the first qualifier, as today. So `Outer.size.Op`, where `size` is unknown to the library, still offers `Open`. I considered offering nothing there, but that would take suggestions away from users who get them now. Two separators in a row give an empty qualifier, which ordinarily names no section, so `Outer..Op` also falls back to `Outer`.

Both `.` and `:` separate names today, and `SplitWord` treats them alike. The choice between constructors and other kinds rests on `colon`, which I leave alone. A word such as `Outer.Inner:Cr` therefore looks for constructors, now among the entries of `Inner`. When the first qualifier is unknown and no path fits, `parent` stays null and `Match` returns `partLength` before it collects anything, just as before.

The pieces become `std::string_view`s into `word`, which is a local of `Match` and lives until the function returns, so the views stay valid and the names are not copied. A view has no terminating zero at its own end, so the prefix comparison passes `part.data()` together with `part.size()`, and `strncmp` reads no further than that length. For a word without separators, `qualifiers` is empty and `part` is the whole word, so `parent` remains null and the top level is searched. The signature of `Match` stays the same, so the editor's call compiles unchanged.

Tests should pin `Outer.Inner.Op` giving `Opacity` alone with the answer 2, and `Outer.Inner.Open` giving 4 and no candidates. A third level is worth a case, as is a library with two sections named `Outer` of which only the earlier one holds `Inner`. The unchanged side needs cases too: `Outer.Op`, `Inner.Op`, `Outer.size.Op`, `Outer.Open.x` and an unknown first name. A constructor inside `Inner`, reached through `Outer.Inner:`, covers the colon.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -25,6 +26,31 @@
 bool IsBlank(unsigned char c)
 {
     return c >= 1 && c <= 32;
+}
+
+// The characters between the names of a qualified word.
+constexpr const char* NAME_SEPARATORS = ".:";
+
+// A word taken apart at its separators: "Outer.Inner.Op" has the qualifiers "Outer" and "Inner" and
+// the part "Op". The views point into the word, which must outlive them.
+struct TypedWord
+{
+    std::vector<std::string_view> qualifiers;
+    std::string_view part;
+};
+
+TypedWord SplitWord(std::string_view word)
+{
+    TypedWord typed;
+    size_t start = 0;
+    for (size_t end = word.find_first_of(NAME_SEPARATORS); end != std::string_view::npos;
+         end = word.find_first_of(NAME_SEPARATORS, start))
+    {
+        typed.qualifiers.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+    typed.part = word.substr(start);
+    return typed;
 }
 
 char* CopyText(const char* text)
@@ -85,6 +111,39 @@
     free(item->help);
     free(item->args);
     free(item);
+}
+
+// Whether the entry bears the last of the names and the sections around it bear the others, going
+// outwards. Sections beyond the first name are not looked at: a path may begin at any depth.
+bool IsNamedByPath(const ss_items_s* item, const std::vector<std::string_view>& names)
+{
+    for (size_t left = names.size(); left > 0; --left)
+    {
+        if (!item || names[left - 1] != item->name)
+            return false;
+        item = item->parent;
+    }
+    return true;
+}
+
+// The entry whose contents the qualifiers (at least one) ask for: the nested section they lead to, or
+// else the entry the first of them names. The last fitting entry in file order wins; null when there
+// is none.
+const ss_items_s* FindParent(const MiniVector<ss_items_s*>& items,
+                             const std::vector<std::string_view>& qualifiers)
+{
+    const bool isPath = qualifiers.size() > 1;
+    const ss_items_s* nested = nullptr;
+    const ss_items_s* first = nullptr;
+    for (const ss_items_s* item : items)
+    {
+        if (qualifiers.front() == item->name)
+            first = item;
+        // A function inside a section has no entries of its own to offer.
+        if (isPath && item->kind == SS_SECTION && IsNamedByPath(item, qualifiers))
+            nested = item;
+    }
+    return nested ? nested : first;
 }
 } // namespace
 
@@ -153,20 +212,14 @@
     }
     std::reverse(word.begin(), word.end());
 
-    const size_t firstSeparator = word.find_first_of(".:");
-    const size_t lastSeparator = word.find_last_of(".:");
-    const std::string part = lastSeparator == std::string::npos ? word : word.substr(lastSeparator + 1);
+    const TypedWord typed = SplitWord(word);
+    const std::string_view part = typed.part;
     const int partLength = static_cast<int>(part.size());
 
     const ss_items_s* parent = nullptr;
-    if (firstSeparator != std::string::npos)
-    {
-        const std::string qualifier = word.substr(0, firstSeparator);
-        for (const ss_items_s* item : m_Items)
-        {
-            if (qualifier == item->name)
-                parent = item;
-        }
+    if (!typed.qualifiers.empty())
+    {
+        parent = FindParent(m_Items, typed.qualifiers);
         if (!parent)
             return partLength;
     }
@@ -176,7 +229,7 @@
     { return colon ? item->kind == SS_CONSTRUCTOR : item->kind != SS_CONSTRUCTOR; };
     for (ss_items_s* item : m_Items)
     {
-        if (item->parent != parent || strncmp(item->name, part.c_str(), part.size()) != 0)
+        if (item->parent != parent || strncmp(item->name, part.data(), part.size()) != 0)
             continue;
         if (item->name[part.size()] == '\0')
         {
